The developer panel tests leave parts of its behaviour unchecked. Nothing looks at what `devPanelKeyTyped` returns, and the mistype case would pass even if a repeated first letter restarted the access word. Nothing checks that a refusal is explained only on request, that the current record shows its keep flag after a change, that a folder's flag can be cleared, or that a record flag the full disk refuses is reported and not stored. Please cover these cases, without loosening any present check, so that a regression in them fails a test.

The access word test drives `devPanelKeyTyped` through the fixture's `type` helper, which sends one character per call and discards every result. The function returns true when a character completes the word. As the helper is `void`, no test can tell whether that result is right. An implementation that always returned false, but still toggled `gDialogsState.debugFrameShown`, would satisfy the present checks.

The mistype case has a subtler weakness. Its comment says that the second q in `quzqzebt` resets the match without counting as a new first letter. The check after it only asks that the panel stays hidden. That string cannot separate the two behaviours, because a z follows the second q, and the word needs a u there.

Take `quzqzebt` under both rules. If the second q only resets, then z, e, b and t match nothing and the panel stays hidden. If the second q did start the word again, the next expected letter would be u, the z would break the match, and the panel would stay hidden as well. The comment states a rule that the input does not test.

The input `quzquzebt` does separate them. Under the stated rule, q, u and z match and the second q resets. The remaining u, z, e, b and t are then all mismatches, so there are 0 completions. If the second q counted as a first letter, the last six characters would spell the whole word and the final t would complete it. I expect 0 because the existing comment states that rule explicitly.

To see results at all, I make `type` return the number of calls that returned true. Callers that ignore the value keep working, so the existing statements need no change. A boolean for the last key would be an alternative, but it would hide an early true in the middle of a string. A count catches that, and it reads well in an `EXPECT_EQ`.

A count alone does not say which key produced the true. I therefore split the word into `quzeb` and `t`: the first call must return 0 with the panel still hidden, and the second must return 1 with the panel shown. This fixes the position of the result, and it also exercises a word split over two calls, which the helper's comment promises but the present helper has no way to report.

The same new test also covers recovery. With the panel shown, `quzxquzebt` must give exactly 1 completion and hide it again: the x breaks the first attempt and the q after it begins a fresh one. This complements `quzquzebt`, where the q itself is the wrong character. Together the two inputs describe what a mistype does to the characters after it.

The configured word deserves a direct check too. `developerAccessWord` should return `quzebt` in a new database's test and `open` once the `devAccessWordKey` setting holds that. Typing `quzebtopen` as one string must then give 1, not 2, because the built-in word no longer counts. Checking the returned word next to the typed one makes a failure easier to place: either the lookup or the matching is wrong.

The rights test passes false to `developerToolsAllowed` around its `gNetMode` check, so the reporting side of that parameter is untested there. The function's contract is to tell the user why not when asked to. I want three situations: an administrator who is allowed and sees no message even with true, a clerk who is refused, and an administrator refused because `gNetMode` is 2. Both refusals must be silent with false and give a message with true.

I put these checks in a separate test, since they depend on an emptied message list, and mixing that into the rights test would blur its purpose. I only require that some message arrives, not how many or which text. The wording belongs to the language texts, and the contract does not promise a count. `gNetMode` goes back to 0 at the end, as in the existing test.

The keep flag test sets the flag on the current record and reads the stored copy back, but after setting it does not ask `recordKeepFlag` again. The folder half does make the equivalent check with `folderKeepFlag`. I add the record's check after setting and after clearing, so that a setter that wrote the file but left the current record stale is caught. I also check that field 1 still holds `first`, since the flag is stored among the record's values.

The folder half has the opposite gap: it sets the flag and never clears it. I clear it, ask `folderKeepFlag`, and load the folder again from the file. For the record, the test already fixes that clearing stores `0`. For the folder no check says whether the key stays with `0` or goes away, so I only require that the value is not `1`. Pinning more would turn a guess into a rule.

The refused write is tested for the folder alone. The record setter promises the same failure result and message, so I use the same `FileSizeLimit(0)` block: the setter must return false and a message must arrive. I read the record back with `neReadRecordElement`, which goes straight to the file, so that no cached copy can answer. The flag must be absent and field 1 must still be `first`.

I deliberately leave open what `recordKeepFlag` returns after that refused write. The contract says that the current folder keeps what is on file, but it makes no such statement about the current record. Likewise, I do not retry the write once the limit is gone. The limit itself must end before the message check and the read, so its block stays as small as in the folder test. All of this is test code, so no caller sees a difference.

@@ -94,12 +94,17 @@
         : DatabaseFixture(Start::NewDatabase)
     {
     }
-    // Sends one character per call, as key presses arrive. Progress through the word is kept
-    // outside this helper, so a word may be split over several calls.
-    static void type(const QString& keys)
+    // Sends one character per call, as key presses arrive, and returns how many of the calls
+    // reported a completed word. Progress through the word is kept outside this helper, so a word
+    // may be split over several calls.
+    static int type(const QString& keys)
     {
-        for (QChar key : keys)
-            devPanelKeyTyped(key);
+        int completions = 0;
+        for (QChar key : keys) {
+            if (devPanelKeyTyped(key))
+                ++completions;
+        }
+        return completions;
     }
 };
 
@@ -114,6 +119,10 @@
     // letter, so the z, e, b, t that follow match nothing.
     type(QStringLiteral("quzqzebt")); // the second q breaks the word and does not start it again
     EXPECT_FALSE(gDialogsState.debugFrameShown);
+    // Here the whole word follows from the second q on, so it would be completed if that q counted
+    // as a first letter.
+    EXPECT_EQ(type(QStringLiteral("quzquzebt")), 0);
+    EXPECT_FALSE(gDialogsState.debugFrameShown);
     type(QStringLiteral("QUZEBT"));
     EXPECT_FALSE(gDialogsState.debugFrameShown) << "letter case counts";
 
@@ -123,6 +132,25 @@
     type(QStringLiteral("quzebt"));
     EXPECT_FALSE(gDialogsState.debugFrameShown) << "the setting replaces the word";
     type(QStringLiteral("open"));
+    EXPECT_TRUE(gDialogsState.debugFrameShown);
+}
+
+TEST_F(DeveloperToolsTest, OnlyTheKeyThatCompletesTheWordReturnsTrue)
+{
+    EXPECT_EQ(developerAccessWord(), QStringLiteral("quzebt"));
+    // The word is split before its last letter, so the one true result must belong to the t.
+    EXPECT_EQ(type(QStringLiteral("quzeb")), 0);
+    EXPECT_FALSE(gDialogsState.debugFrameShown);
+    EXPECT_EQ(type(QStringLiteral("t")), 1);
+    EXPECT_TRUE(gDialogsState.debugFrameShown);
+
+    // The x breaks the first attempt, and the q after it begins a new one.
+    EXPECT_EQ(type(QStringLiteral("quzxquzebt")), 1);
+    EXPECT_FALSE(gDialogsState.debugFrameShown);
+
+    ParSet(gProgram.settingsPar, QLatin1String(devAccessWordKey), QStringLiteral("open"));
+    EXPECT_EQ(developerAccessWord(), QStringLiteral("open"));
+    EXPECT_EQ(type(QStringLiteral("quzebtopen")), 1) << "the built-in word no longer counts";
     EXPECT_TRUE(gDialogsState.debugFrameShown);
 }
 
@@ -149,6 +177,36 @@
     EXPECT_TRUE(developerToolsAllowed(false));
 }
 
+TEST_F(DeveloperToolsTest, ARefusalIsExplainedOnlyWhenAsked)
+{
+    setGroups({ { 1, QStringLiteral("Admins"), 3, {}, {} }, { 2, QStringLiteral("Staff"), 2, {}, {} } });
+    addUser(1, QStringLiteral("Admin"), 1);
+    addUser(2, QStringLiteral("Clerk"), 2);
+    silenceMessages();
+    // Empties the list, so that each check below sees only the messages of the call before it.
+    takeMessages();
+
+    loginAs(0);
+    EXPECT_TRUE(developerToolsAllowed(true));
+    EXPECT_TRUE(takeMessages().isEmpty()) << "there is nothing to explain";
+
+    // Refused for the user's rights.
+    loginAs(1);
+    EXPECT_FALSE(developerToolsAllowed(false));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_FALSE(developerToolsAllowed(true));
+    EXPECT_FALSE(takeMessages().isEmpty());
+
+    // Refused for the shared database, whatever the user's rights.
+    loginAs(0);
+    gNetMode = 2;
+    EXPECT_FALSE(developerToolsAllowed(false));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_FALSE(developerToolsAllowed(true));
+    EXPECT_FALSE(takeMessages().isEmpty());
+    gNetMode = 0;
+}
+
 TEST_F(DeveloperToolsTest, KeepFlagsAreStoredWithTheRecordAndTheFolder)
 {
     const int32_t recordId = addRecord(mainFolderId, { { 1, "first" } });
@@ -158,8 +216,11 @@
     RecordData stored;
     ASSERT_TRUE(neLoadQeRec(recordId, stored, true, true));
     EXPECT_EQ(ParGet(qeGetData(stored, -117), QStringLiteral("debug_save_in_empty")), QStringLiteral("1"));
+    EXPECT_EQ(qeGetData(stored, 1), QStringLiteral("first")) << "the other values stay";
+    EXPECT_TRUE(recordKeepFlag()) << "the current record takes what was stored";
     // Clearing the flag stores a 0 and keeps the key, unlike a record that never had the flag.
     ASSERT_TRUE(setCurrentRecordKeepFlag(false));
+    EXPECT_FALSE(recordKeepFlag());
     ASSERT_TRUE(neLoadQeRec(recordId, stored, true, true));
     EXPECT_EQ(ParGet(qeGetData(stored, -117), QStringLiteral("debug_save_in_empty")), QStringLiteral("0"));
 
@@ -169,6 +230,12 @@
     FolderInfo folder;
     neLoadRoot(mainFolderId, folder, true);
     EXPECT_EQ(ParGet(folder.Params, QStringLiteral("debug_save_in_empty")), QStringLiteral("1"));
+
+    // Only the meaning of the cleared flag is checked here, not whether its key stays.
+    ASSERT_TRUE(setCurrentFolderKeepFlag(false));
+    EXPECT_FALSE(folderKeepFlag());
+    neLoadRoot(mainFolderId, folder, true);
+    EXPECT_NE(ParGet(folder.Params, QStringLiteral("debug_save_in_empty")), QStringLiteral("1"));
 
     // An empty record stands for having none open; the setter must report failure and not success.
     gDatabase.curRecord = RecordData {};
@@ -195,6 +262,27 @@
     FolderInfo folder;
     neLoadRoot(mainFolderId, folder, true);
     EXPECT_EQ(ParGet(folder.Params, QStringLiteral("debug_save_in_empty")), QString());
+}
+
+// A record flag the file refuses is told as well, and the record on file stays as it was.
+TEST_F(DeveloperToolsTest, ARefusedRecordFlagIsToldAndNotStored)
+{
+    const int32_t recordId = addRecord(mainFolderId, { { 1, "first" } });
+    ASSERT_TRUE(neLoadQeRec(recordId, gDatabase.curRecord, true, true));
+    silenceMessages();
+    takeMessages();
+    {
+        // The limit has to end before the messages are taken and the record is read back.
+        const testing::FileSizeLimit fullDisk(0);
+        EXPECT_FALSE(setCurrentRecordKeepFlag(true));
+    }
+    EXPECT_FALSE(takeMessages().isEmpty());
+    // Read straight from the file, so that no cached copy can answer for it.
+    RecordData stored;
+    int32_t readResult = 0;
+    ASSERT_TRUE(neReadRecordElement(recordId, stored, readResult));
+    EXPECT_EQ(ParGet(qeGetData(stored, -117), QStringLiteral("debug_save_in_empty")), QString());
+    EXPECT_EQ(qeGetData(stored, 1), QStringLiteral("first"));
 }
 
 TEST_F(DeveloperToolsTest, TheDumpListsEveryReadableRecordUpToTheLastElement)
